The culling tests place unit boxes well clear of the faces of the camera's volume and the sun's box, so they would still pass if MeshBatcher::Build looked only at an object's centre and ignored its size. A large object near the edge of the screen could then vanish, or lose its shadow, without a test failing. The tests should cover objects whose centre is outside a volume, with different scales and shapes, and pin whether each is drawn in the view, the shadow map, both or neither. They should also pin the bounding radius of every primitive kind at even scales.

CullingFixture can only place one sort of object. Its Add takes a position, a shadow flag and a blend mode, then always makes a PrimitiveKind::Box with a pose of Matrix4::Translate(at). Every object it adds is therefore a box of side 1, whose bounding sphere has radius sqrt(0.75), about 0.87. No test built on that helper can ask what happens to something larger or of another shape.

The positions used so far hide this further. In CastersTheCameraMissesGoOnlyToTheShadowMap the boxes stand at places such as (0, 0, 10), (0, 0, -10), (20, 0, 50) and (40, 0, -10). The box at (20, 0, 50) is 15 units beyond the sun's box, and those at z = -10 are 10.5 units behind the near plane at 0.5. Against such distances a radius of 0.87 decides nothing, so a Build that passed a radius of zero to ClipVolume::Overlaps would sort these objects in the same way.

That matters because the header promises culling by bounding sphere: objects whose sphere misses the view are left out, and casters count where they overlap the shadow volume. If the radius were lost on the way, a big object would disappear as soon as its centre crossed the edge of the screen. The direct test of BoundingRadius would not notice, because it never goes through Build.

The useful cases put a centre just outside a volume and vary only the size. I take (8, 0, 10) as the main one. The vertical field of view is 60 degrees and the aspect is 1, so each side of the frustum leans 30 degrees off the axis. The centre then lies 8 · cos 30 - 10 · sin 30, about 1.93, beyond the right side. The sun's box ends at x = 5, so the same centre lies 3 beyond it.

With those two distances, scale alone walks through three outcomes. A unit box with radius 0.87 reaches neither volume. At scale 3 the radius is about 2.60, which exceeds 1.93 but not 3, so the box is in view and casts nothing. At scale 4 the radius is about 3.46 and the box reaches both. With the present Add only the first of these can be written at all; with a scale option all three can, and a radius of zero would fail the second and third.

I prefer to extend Add rather than write a second placing helper. Scale and kind go at the end of its parameter list, with defaults of Vector3::one() and PrimitiveKind::Box, so calls such as Add({0, 0, -10}) keep their meaning. The pose becomes Matrix4::TRS with an identity rotation, which for a scale of one is the same translation as before. Add also returns the MeshHandle that AddMesh already gives, because the next helper needs to remove what it added.

Most of the new cases ask one question about one object, so I want them to read as one line each. DrawnAlone adds an opaque object to the empty world, builds with both volumes, removes the object and reports the result as a string: "view and shadow", "view", "shadow" or "neither". A string is better here than a pair of booleans, because a failing EXPECT_EQ then prints the wrong outcome in words. A kept batch that is neither in view nor casting gets a text of its own, so such a mistake cannot pass as a proper drop.

An uneven scale needs more care. The existing pose test switches its upper bound off for a stretched pose, since a sphere may overshoot there. I therefore only assert that a long wall is kept, never that a stretched object is dropped. A box scaled by (10, 1, 1) at (8, 0, 10) has corners about 5.05 from its centre, more than both 1.93 and 3, so the answer "view and shadow" holds however generous the sphere is.

The near and far ends deserve their own cases, because the side planes say nothing about them. A unit box at (0, 0, -1) is 1.5 behind the near plane, so it is drawn only into the shadow map, while at scale 2 its radius of about 1.73 crosses the plane and it is seen as well. At (0, 0, 102) the centre is 2 beyond both far ends, because the sun's box stops at z = 100 too. A unit box is dropped there and one at scale 3 reaches both volumes.

Shadow-only casters have the same question on the sun's side. At (7, 0, -10) the camera misses the object by a wide margin and the sun's box ends 2 units short of the centre. A unit box is dropped, a box of scale 3 stays for the shadow map, and the same large box with its shadow flag off is dropped again. The last case shows that size alone does not keep an unseen object.

Kind matters as much as scale, since the radius must come from the shape. At (6, 0, -10) the sun's box is exactly 1 unit away. A unit box and a sphere of radius 0.5 miss it, whereas a cylinder of height 2 has a radius of about 1.12 and the 10 by 10 plane about 7.07, so both stay as casters. This would catch a Build that used the box's radius for every kind.

These expectations rest on actual radii, so I also pin them directly. Every kind gets its radius from the sizes documented beside PrimitiveKind, checked at scales 1 and 3 with a tolerance of 0.2 percent. That leaves room for the slack of 1.001 that the pose test already allows under an even scale. If a culling case fails later, this test shows whether the radius or the use of it is at fault.

One more case mixes sizes in a single world, because DrawnAlone never has two objects at once. Two casters in view, two seen only by the sun, one large object outside the sun's box and one small object to be dropped should give three batches of 2, 2 and 1 instances. Size must not split a batch, and the large object must still carry its scale in model[0]. I do not assert the order of instances within a batch, since nothing in the header promises it. Without the sun's volume the three seen boxes should merge into one batch.

The rest is housekeeping in the same file. The new code needs cmath for the square roots and string for the helper's result. The file's opening comment should mention that size is covered, the fixture's comment should explain how the distances are worked out, and the older culling test should say that its boxes stand well clear of the faces. Its checks stay as they are, and nothing outside the tests has to change.

@@ -3,13 +3,17 @@
  * grouped, ordered, packed and culled. The batches are ranges in one shared instance array, so the
  * culling tests reach an instance through its batch's firstInstance. Build optionally takes the
  * camera's volume and the sun's, and these decide both which instances survive and which batch
- * they join. BoundingRadius is checked separately, against the real vertices of every primitive.
+ * they join. An object counts by its bounding sphere, so some culling tests put a centre just
+ * outside a volume and vary only the scale or the shape. BoundingRadius is checked separately,
+ * against the real vertices of every primitive and against the documented sizes.
  */
 #include "engine/render/MeshBatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/render/PrimitiveMesh.h"
 
@@ -89,6 +93,26 @@
     EXPECT_FLOAT_EQ(g.color[3], 0.5f);
     EXPECT_FLOAT_EQ(g.emissive[0], 0.1f);
     EXPECT_FLOAT_EQ(g.emissive[3], 1.0f);
+}
+
+TEST(MeshBatcherTest, BoundingRadiusFollowsTheKindAndAnEvenScale) {
+    // The distance from the origin to the farthest corner or rim of each shape as PrimitiveKind
+    // describes it.
+    struct Shape {
+        PrimitiveKind kind;
+        float radius;
+    } shapes[] = {{PrimitiveKind::Box, std::sqrt(0.75f)},      {PrimitiveKind::Cylinder, std::sqrt(1.25f)},
+                  {PrimitiveKind::Sphere, 0.5f},               {PrimitiveKind::Cone, std::sqrt(0.5f)},
+                  {PrimitiveKind::Plane, std::sqrt(50.0f)},    {PrimitiveKind::Quad, std::sqrt(0.5f)}};
+    for (const Shape& shape : shapes) {
+        for (float scale : {1.0f, 3.0f}) {
+            MeshInstance m = Make(shape.kind);
+            m.world = Matrix4::Scale({scale, scale, scale});
+            float expected = shape.radius * scale;
+            EXPECT_NEAR(MeshBatcher::BoundingRadius(m), expected, expected * 0.002f)
+                << "kind " << static_cast<int>(shape.kind) << " scale " << scale;
+        }
+    }
 }
 
 TEST(MeshBatcherTest, BoundingRadiusHoldsEveryVertexUnderAPose) {
@@ -119,6 +143,9 @@
 }
 
 // The camera at the origin looks along +z; the sun's box covers x in [-5, 5] around the axis.
+// The sides of the frustum lean 30 degrees off the axis, so a centre (x, 0, z) lies
+// x * cos 30 - z * sin 30 beyond the right one, and x - 5 beyond the sun's box. An object is kept
+// where its bounding radius exceeds that distance.
 struct CullingFixture : ::testing::Test {
     RenderWorld w;
     ClipVolume view{Matrix4::Perspective(60, 1, 0.5f, 100)};
@@ -127,14 +154,32 @@
     ClipVolume sunBox{Matrix4::Orthographic(-5, 5, -50, 50, 0, 200) *
                       Matrix4::View({0, 0, -100}, Quaternion::identity())};
 
-    void Add(Vector3 at, bool cast = true, BlendMode blend = BlendMode::Opaque) {
-        MeshInstance m = Make(PrimitiveKind::Box, "", blend, cast);
-        m.world = Matrix4::Translate(at);
-        w.AddMesh(m);
+    MeshHandle Add(Vector3 at, bool cast = true, BlendMode blend = BlendMode::Opaque,
+                   Vector3 scale = Vector3::one(), PrimitiveKind kind = PrimitiveKind::Box) {
+        MeshInstance m = Make(kind, "", blend, cast);
+        m.world = Matrix4::TRS(at, Quaternion::identity(), scale);
+        return w.AddMesh(m);
+    }
+
+    // Says where a single opaque object is drawn when both volumes cull. The world must be empty
+    // before the call and is empty again after it.
+    std::string DrawnAlone(Vector3 at, Vector3 scale, PrimitiveKind kind = PrimitiveKind::Box,
+                           bool cast = true) {
+        MeshHandle h = Add(at, cast, BlendMode::Opaque, scale, kind);
+        MeshBatcher b;
+        b.Build(w, &view, &sunBox);
+        w.RemoveMesh(h);
+        if (b.batches().empty()) return "neither";
+        const MeshBatch& batch = b.batches()[0];
+        if (batch.inView) return batch.castShadows ? "view and shadow" : "view";
+        // A batch that is drawn nowhere should not exist, so it must not read as "neither".
+        return batch.castShadows ? "shadow" : "kept for nothing";
     }
 };
 
 TEST_F(CullingFixture, CastersTheCameraMissesGoOnlyToTheShadowMap) {
+    // Unit boxes well clear of the faces of both volumes, so their size plays no part here; the
+    // tests below cover objects that reach across a face.
     Add({0, 0, 10});          // seen, in the sun's box
     Add({0, 0, -10});         // behind the camera, in the sun's box
     Add({20, 0, 50});         // seen (the frustum is 57 wide there), outside the sun's box
@@ -175,5 +220,66 @@
     EXPECT_EQ(b.instances().size(), 7u) << "no volumes, no culling";
 }
 
+TEST_F(CullingFixture, AnObjectReachesIntoAVolumeThatItsCentreIsOutsideOf) {
+    // The centre is 1.93 beyond the frustum's right side and 3 beyond the sun's box.
+    EXPECT_EQ(DrawnAlone({8, 0, 10}, {1, 1, 1}), "neither");          // radius 0.87
+    EXPECT_EQ(DrawnAlone({8, 0, 10}, {3, 3, 3}), "view");             // radius 2.60
+    EXPECT_EQ(DrawnAlone({8, 0, 10}, {4, 4, 4}), "view and shadow");  // radius 3.46
+    // A long wall: its corners are 5.05 away, so the sphere is at least that large.
+    EXPECT_EQ(DrawnAlone({8, 0, 10}, {10, 1, 1}), "view and shadow");
+
+    // 1.5 behind the near plane, inside the sun's box.
+    EXPECT_EQ(DrawnAlone({0, 0, -1}, {1, 1, 1}), "shadow");
+    EXPECT_EQ(DrawnAlone({0, 0, -1}, {2, 2, 2}), "view and shadow");  // radius 1.73
+
+    // 2 beyond the far plane, which is also where the sun's box ends.
+    EXPECT_EQ(DrawnAlone({0, 0, 102}, {1, 1, 1}), "neither");
+    EXPECT_EQ(DrawnAlone({0, 0, 102}, {3, 3, 3}), "view and shadow");
+}
+
+TEST_F(CullingFixture, AnUnseenCasterIsKeptWhereItsBoundsReachTheSunsBox) {
+    // Far behind the camera and 2 beyond the sun's box.
+    EXPECT_EQ(DrawnAlone({7, 0, -10}, {1, 1, 1}), "neither");
+    EXPECT_EQ(DrawnAlone({7, 0, -10}, {3, 3, 3}), "shadow");
+    EXPECT_EQ(DrawnAlone({7, 0, -10}, {3, 3, 3}, PrimitiveKind::Box, false), "neither")
+        << "size does not keep an unseen object that casts nothing";
+
+    // 1 beyond the sun's box at the same scale, so only the shape decides.
+    EXPECT_EQ(DrawnAlone({6, 0, -10}, {1, 1, 1}, PrimitiveKind::Box), "neither");       // radius 0.87
+    EXPECT_EQ(DrawnAlone({6, 0, -10}, {1, 1, 1}, PrimitiveKind::Sphere), "neither");    // radius 0.5
+    EXPECT_EQ(DrawnAlone({6, 0, -10}, {1, 1, 1}, PrimitiveKind::Cylinder), "shadow");   // radius 1.12
+    EXPECT_EQ(DrawnAlone({6, 0, -10}, {1, 1, 1}, PrimitiveKind::Plane), "shadow");      // radius 7.07
+}
+
+TEST_F(CullingFixture, ObjectsOfDifferentSizesShareABatch) {
+    const Vector3 large{3, 3, 3};
+    Add({8, 0, 10});                                    // too small to reach either volume
+    Add({8, 0, 10}, true, BlendMode::Opaque, large);    // reaches the view only
+    Add({0, 0, 10});                                    // in both
+    Add({0, 0, 20}, true, BlendMode::Opaque, large);    // in both
+    Add({0, 0, -10});                                   // in the sun's box only
+    Add({7, 0, -10}, true, BlendMode::Opaque, large);   // reaches the sun's box only
+
+    MeshBatcher b;
+    b.Build(w, &view, &sunBox);
+    const auto& batches = b.batches();
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(b.instances().size(), 5u);
+    EXPECT_TRUE(batches[0].castShadows && batches[0].inView);
+    EXPECT_EQ(batches[0].instanceCount, 2u);
+    EXPECT_TRUE(batches[1].castShadows && !batches[1].inView);
+    EXPECT_EQ(batches[1].instanceCount, 2u);
+    EXPECT_TRUE(!batches[2].castShadows && batches[2].inView);
+    ASSERT_EQ(batches[2].instanceCount, 1u);
+    // Element 0 is the x scale: of the two boxes at this place, the large one was kept.
+    const MeshGpuInstance& kept = b.instances()[batches[2].firstInstance];
+    EXPECT_FLOAT_EQ(kept.model[0], 3.0f);
+    EXPECT_FLOAT_EQ(kept.model[12], 8.0f);
+
+    b.Build(w, &view, nullptr);
+    ASSERT_EQ(b.batches().size(), 1u) << "without shadows the seen boxes no longer differ";
+    EXPECT_EQ(b.batches()[0].instanceCount, 3u);
+}
+
 }  // namespace
 }  // namespace engine
